An interrupted legacy carry-over is never finished. If the program is stopped after the database has its final name but before the `-wal` file or the backups have arrived, the next start finds a database and skips the rest. Recent changes and old backups are then silently missing. A copy of a backup or `-wal` file that fails halfway can also leave a truncated file under its real name.

A carry-over stopped midway should be made again at the next start, and copied files should appear under their real names only when whole. A `-wal` or `-shm` file from an earlier attempt must not stay when the legacy one can't be copied. One failed copy must still not stop the others.

The guard in `carry_over_legacy` returns as soon as `dir / db_name` exists, so the database's presence is the only record that the carry-over has happened. Yet `copy_database` runs first, and it renames the finished copy to that very name. The `-wal` and `-shm` files and the backups follow afterwards. If the process is stopped anywhere after that rename, the record already says "done" while the rest of the work is still open, and no later start comes back to it.

The missing `-wal` file is the worst case. It can hold committed transactions that have not reached the main file yet, so a database that arrives without it opens normally and simply shows an older workspace. Nothing fails, and the user gets no hint that the legacy directory still has the newer state. Lost backups are less urgent but just as silent.

There is a second weakness beside this one. `copy_database` copies to a `.carry-over` name and renames, because a truncated file under the real name would be mistaken for the whole one. `copy_quietly`, which serves the `-wal` and `-shm` files and the backups, copies straight to the final name and cleans nothing up on failure. The argument in the comment above `copy_database` holds for a backup too: one cut short looks like a backup until somebody needs it.

I want to keep the existing guard and make it truthful by giving the database its name last. That means separating the two halves of `copy_database`: `copy_beside` makes the whole private copy under the partial name and says whether it succeeded, and `put_in_place` renames it. Every file then goes through the same two steps, and only the database has other work between them. A separate marker file for "finished" would also work, but it would add one more piece of state to the data directory, and installations that were carried over earlier would not have it.

Simply moving the `copy_database` call to the end would be shorter, but it has a cost. Old backups could then fill the disk before the database is copied, whereas today the database gets the space first. So I copy the database beside its final name first, then handle `-wal` and `-shm`, then the backups, and finally rename the database. If the backups run out of space, the database's bytes are already written and the rename needs practically nothing more.

The new order brings one hazard of its own. A first attempt may put `-wal` in place and then be stopped, and the legacy application may run again and fold its log into its database before the second attempt. The old log would then sit beside a newer copy of the database, and SQLite could replay it. For that reason, when `copy_beside` fails for a suffix, which includes the case where the legacy file doesn't exist, I remove whatever has that final name in the data directory. This happens only past the guard, when there is no database there that the file could belong to. The separate `fs::exists` test on the source becomes unnecessary, because copying a missing file fails anyway.

Take a legacy directory with a database, a `-wal` file and the backups `a` and `b`, and a process killed after `a` is copied. Today the next start finds `dir / db_name`, returns, and `b` never arrives. With the new order the database exists only under its `.carry-over` name at that moment, so the guard lets the next start through, the partial copy is overwritten, and `b` arrives. If instead the disk fills while `b` is being copied, today a truncated `b` can remain. Afterwards the partial copy of `b` is removed, no `b` appears, and the database is still renamed.

Failures stay independent, as the header of `carry_over_legacy` promises. A database that can't be copied doesn't prevent the backups from being copied, and a failed `-wal` doesn't hold back the database. Permissions are still set through `make_private`, now before a file gets its final name, and a failure there still doesn't discard the copy. I add no flush to disk, so this covers a stopped process and not a power cut. Two processes starting together would share the partial name, as they already do for the database today, though the period is longer now that the backups fall inside it.

Tests should pin down the resumed state: a data directory with a `.carry-over` database and some backups but no database must end up complete, with no partial names left. Another should put a stale `-wal` in the data directory while the legacy one has none, and expect it to be gone. A third should put a directory where `-wal` belongs, so that the rename fails, and check that the database and the backups still arrive.

@@ -1,4 +1,6 @@
 // Copies a legacy installation into a data directory that has no database yet.
+// The database gets its name last, so a carry-over that was stopped midway is
+// made again from the beginning at the next start.
 #include "legacy_carry_over.hpp"
 
 #include <string>
@@ -17,23 +19,32 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
 }
 
-void copy_quietly(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) make_private(to, ec);
+// The name a copy has, beside its final one, until it is put in place.
+fs::path partial_name(const fs::path& to) {
+  fs::path partial = to;
+  partial += ".carry-over";
+  return partial;
 }
 
-// A copy cut short would leave a truncated file under the database's name,
-// which later opens would take for the database, fail on and never replace.
-// Copying beside it and renaming puts only a whole file in place.
-void copy_database(const fs::path& from, const fs::path& to) {
-  fs::path partial = to;
-  partial += ".carry-over";
+// A copy cut short would leave a truncated file under the final name, which
+// later readers would take for the whole one. Copying beside it and renaming
+// puts only a whole file in place. True when the copy is ready for that.
+bool copy_beside(const fs::path& from, const fs::path& to) {
+  const fs::path partial = partial_name(to);
   std::error_code ec;
-  if (fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec)) {
-    std::error_code ignored;  // a copy that stays readable by others is still a copy
-    make_private(partial, ignored);
-    fs::rename(partial, to, ec);
+  if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec)) {
+    fs::remove(partial, ec);
+    return false;
   }
+  make_private(partial, ec);  // a copy that stays readable by others is still a copy
+  return true;
+}
+
+// Gives a copy made by copy_beside its final name.
+void put_in_place(const fs::path& to) {
+  const fs::path partial = partial_name(to);
+  std::error_code ec;
+  fs::rename(partial, to, ec);
   if (ec) fs::remove(partial, ec);
 }
 
@@ -43,9 +54,10 @@
   if (!ensure_private_directory(backups)) return;
   fs::directory_iterator it(legacy_backups, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path to = backups / it->path().filename();
     std::error_code entry_ec;
     // is_regular_file follows symbolic links, so a link counts by its target.
-    if (it->is_regular_file(entry_ec)) copy_quietly(it->path(), backups / it->path().filename());
+    if (it->is_regular_file(entry_ec) && copy_beside(it->path(), to)) put_in_place(to);
   }
 }
 
@@ -58,16 +70,25 @@
     if (!dir.has_parent_path()) return;
     const std::string db_name(kDatabaseFileName);
     std::error_code ec;
-    if (fs::exists(dir / db_name, ec) || ec) return;
+    // Put in place last: once the database is there, nothing is left to do.
+    const fs::path database = dir / db_name;
+    if (fs::exists(database, ec) || ec) return;
     const fs::path legacy = dir.parent_path() / kLegacyDirectoryName;
     if (!fs::exists(legacy / db_name, ec)) return;
 
-    copy_database(legacy / db_name, dir / db_name);
+    // Copied before the backups, which could fill the disk.
+    const bool database_copied = copy_beside(legacy / db_name, database);
     for (const char* suffix : {"-wal", "-shm"}) {
-      const fs::path from = legacy / (db_name + suffix);
-      if (fs::exists(from, ec)) copy_quietly(from, dir / (db_name + suffix));
+      const fs::path to = dir / (db_name + suffix);
+      if (copy_beside(legacy / (db_name + suffix), to)) {
+        put_in_place(to);
+      } else {
+        // One left by an earlier try may belong to another state of the database.
+        fs::remove(to, ec);
+      }
     }
     copy_backups(legacy / "backups", dir / "backups");
+    if (database_copied) put_in_place(database);
   } catch (...) {
     // Path arithmetic can only throw on allocation failure; the carry-over stays silent.
   }
